A viewer's click reaches listeners when a full-screen ad is up, but a click while just a banner is on screen raises no notice. Raise Clicked for the visible banner in that case, so that the game's banner click handling can be exercised on the simulated network.

ViewerClick raises AdEvent::Clicked when showing_ is set and otherwise does nothing. The screen can still hold an ad at that point, because visibleBanner returns a colour for a banner that is created, shown and Ready, whether or not showing_ is set. AdNetwork::Subscribe accepts a listener for Clicked with AdFormat::Banner, yet no viewer click leads to that notice. The full-screen branch is right as it stands, since a full-screen ad lies over the banner and should be the one to take the click.

The click has to land on the same banner whose colour visibleBanner reports. I could repeat its loop in ViewerClick, but then two copies of a four-part condition could drift apart. Returning the unit id from visibleBanner would change what its callers get. A file-local search used by both functions avoids both problems. Unit and Fill are private to the class, so the helper is a template that takes the map and the Ready value as arguments, and it never has to name those types.

Take a banner "b1" that is created, shown and Ready, with showing_ empty. Today ViewerClick raises nothing; with the change it raises Clicked with format Banner and unit "b1". If a rewarded ad "r1" is up over that banner, Clicked goes out for "r1" both before and after, and the banner gets no notice. A banner that is hidden, still loading or not yet created fails the search, so a click there stays silent. If several banners qualify, the first in units_ both gives the colour and takes the click.

A test should pin down the visible banner, the hidden banner and the banner beneath a full-screen ad, and should check that visibleBanner still returns the same colour. The notice goes through Raise like the existing one, so the test probably needs to advance a frame before it looks. It still has to be checked whether the window's overlay forwards clicks when no full-screen ad is up; if it does not, the new case is reachable through AdNetwork::ViewerClick alone.

@@ -185,12 +185,19 @@
 }
 
 // Show ignores banners, so a loaded one stays Ready and visible until hidden. If several qualify,
-// the first in units_ gives the colour.
+// the first in the map gives the colour and takes the click.
+template <class Units, class Fill>
+static auto FindVisibleBanner(const Units& units, Fill ready) {
+    return std::find_if(units.begin(), units.end(), [ready](const auto& entry) {
+        const auto& [key, unit] = entry;
+        return key.first == AdFormat::Banner && unit.created && unit.shown && unit.fill == ready;
+    });
+}
+
 std::optional<Color> SimulatedAdNetwork::visibleBanner() const {
-    for (const auto& [key, unit] : units_)
-        if (key.first == AdFormat::Banner && unit.created && unit.shown && unit.fill == Fill::Ready)
-            return unit.background;
-    return std::nullopt;
+    auto banner = FindVisibleBanner(units_, Fill::Ready);
+    if (banner == units_.end()) return std::nullopt;
+    return banner->second.background;
 }
 
 void SimulatedAdNetwork::ViewerClose() {
@@ -198,5 +205,10 @@
 }
 
 void SimulatedAdNetwork::ViewerClick() {
-    if (showing_) Raise(AdEvent::Clicked, showing_->format, showing_->unit);
-}
+    if (showing_) {
+        // A full-screen ad covers the banner, so it alone takes the click.
+        Raise(AdEvent::Clicked, showing_->format, showing_->unit);
+    } else if (auto banner = FindVisibleBanner(units_, Fill::Ready); banner != units_.end()) {
+        Raise(AdEvent::Clicked, AdFormat::Banner, banner->first.second);
+    }
+}
